When the engine refuses a statement in the WHERE plan and key lookup tests, the failure seldom says why. In the runs compared with a fresh prepare, an engine error leaves the test without naming the statement or the run, and the runs after it are skipped. A statement refused in another process or session, or an index change with an unexpected outcome, shows at most a number. In these places, failures should give the engine's error code and text along with the SQL or run concerned, and the remaining compared runs should still execute. No existing check may become weaker.

The weakness is in how these tests behave when something goes wrong. In the comparison loop, `prepared.Prepare`, both calls through `run` and `fresh.Prepare` can raise `EQUENTOEngineError`. Nothing in the loop catches it. The exception unwinds the loop's `SCOPED_TRACE` objects before the test framework sees it, so the report names neither the run nor the live or canned mode, and every later run and case is lost.

The helpers that work in another process are worse off. `test::ChildProcess` turns an exception in the child into exit code 98 and drops its content. In the lookup fixture, `RunElsewhere` therefore reports that 98 is not 0, together with the SQL but without the reason. With `otherProcess` false, the same refusal escapes as a bare exception that does not carry the SQL.

`Apply` does catch engine errors from the change, but it keeps only `ErrorCode`. When the expectation of `QUENTO_OSEACCES` or of 0 fails, the message shows two numbers and drops `ExtraText`, which is the part that tells one refusal from another with the same code.

I start with one formatting function, `CodeAndText`. It produces exactly the form that `RowsOrError` builds by hand today, so `RowsOrError` can call it and its rows keep their content. An error with code 10258 and extra text T reads "error 10258: T" in both places. On top of it, `RunForError` runs a callable and returns that text, or an empty string when the callable finishes.

The obvious alternative for the comparison loop is to pass `RowsOrError` everywhere instead of `RunPrepared`. I reject it because it would loosen the check. If the kept statement and the fresh one were both refused with the same error, their rows would be equal and the run would pass, whereas today a caller that passes `RunPrepared` fails in that case. With `RunForError` each error is compared with the empty string, so a refusal still fails. A caller that deliberately passes `RowsOrError` keeps its present meaning, since that function turns a refused run into a row before `RunForError` sees anything.

In the loop I handle three steps separately: preparing the kept statement, running it, and preparing and running the fresh one. If the kept statement cannot be prepared, its runs mean nothing, so that mode is reported and skipped with `continue`. After a refused run the loop goes on, because a refused execution should not prevent the next one. The note "kept statement" or "fresh statement" matters, because an error in only one of them is precisely the kind of difference these tests look for.

Take a case whose third run, index 2, raises code 10258 with text T in live mode on the kept statement. Under the present lines the exception ends the test and the trace "run 2 live" is already gone when the failure is printed. Under the new lines the failure compares "error 10258: T" with an empty string inside the traces for the SQL and for "run 2 live", and is marked as the kept statement. If the fresh statement gives rows, the final comparison fails too, because `kept` is still empty. That second failure is honest, and run 3 still executes.

For the child processes, the text has to cross the pipe. `ChildProcess` offers `Send` and `Receive` for single bytes, and `Receive` gives 0 once the other side has gone. A text closed by a zero byte fits that directly: `SendText` writes the characters and the terminator, and `ReceiveText` reads until it gets 0. If the child dies before sending anything, the parent receives an empty text instead of hanging. An empty text alone therefore does not prove success, which is why the check of `child.Wait()` against 0 stays next to it.

In `RunElsewhere` I wrap the whole of `inSession`, since an engine error anywhere in it is a failure, whether it comes from setting up the session or from the statement. Suppose an INSERT is refused with code 10258 and text T in the other process. Today the child exits with 98 and that number is all the parent has. Afterwards the child sends "error 10258: T" and exits with 0, and the comparison of the text with the empty string fails with the SQL beside it. In the same-process branch the error becomes a recorded failure rather than an exception, so the test continues to its next checks, as the other-process branch already does.

`Apply` needs more care, because one of its callers expects a refusal. If I caught errors from the session set-up there and returned their code, a set-up error that happened to be `QUENTO_OSEACCES` would count as the table being refused. So only the change itself stays inside the `try`, and a set-up failure still ends the child with a non-zero exit code, now reported with the change's SQL. The return value remains the code, and the text goes into a `changeError` member that the two expectations print. It is cleared at the start of each call, so that the text of the expected refusal does not appear beside the later call that must succeed.

The fork explains why that member has to be sent explicitly. The lambda in the child writes to the child's copy of the fixture, and the parent's copy does not change. The child therefore sends the code first and the text second, and the parent reads them in the same order before waiting. Both expectations stream the message after the comparison has called `Apply`, so they print the text of that same call.

No new test case is needed, because passing runs take the same path through the engine as before and the accepted outcomes are the same. What has to hold is that a refusal still turns the test red wherever it did before. Each converted place does this with an `EXPECT_EQ` or `ASSERT_EQ` against an empty text, a code or an exit status, and the comparison of the rows themselves stays.

@@ -37,8 +37,38 @@
   std::vector<std::vector<Param>> Runs;
 };
 
+// The code and text of an engine error, as rows and failure messages show them.
+std::string CodeAndText(const EQUENTOEngineError& error) {
+  return "error " + std::to_string(error.ErrorCode) + ": " + error.ExtraText;
+}
+
+// Runs Body; the code and text of the engine error it ends with, empty when it ran.
+template <typename Body>
+std::string RunForError(const Body& body) {
+  try {
+    body();
+  } catch (const EQUENTOEngineError& error) {
+    return CodeAndText(error);
+  }
+  return "";
+}
+
+// Sends Text to the other process, closed by a zero byte.
+void SendText(test::ChildProcess& other, const std::string& text) {
+  for (const char c : text) other.Send(c);
+  other.Send('\0');
+}
+
+// The text the other process sent with SendText; what came of it when that process has gone.
+std::string ReceiveText(test::ChildProcess& other) {
+  std::string text;
+  for (char c = other.Receive(); c != 0; c = other.Receive()) text += c;
+  return text;
+}
+
 // Prepares each case's statement once, canned and then live, and expects every run to give
-// what Run gives for the same values on a statement prepared for that run alone.
+// what Run gives for the same values on a statement prepared for that run alone. An engine
+// error that leaves Run or Prepare is a failure of its run; the other runs go on.
 void ExpectRunsAsFresh(TDataDirectory& directory, const std::vector<PreparedCase>& cases,
                        Rows (*run)(TQueryStatement&, const std::vector<Param>&)) {
   for (const PreparedCase& c : cases) {
@@ -46,13 +76,22 @@
     for (const bool live : {false, true}) {
       TQueryStatement prepared(directory);
       prepared.RequestLive = live;
-      prepared.Prepare(c.Sql);
+      const std::string refused = RunForError([&] { prepared.Prepare(c.Sql); });
+      EXPECT_EQ(refused, "") << "preparing" << (live ? " live" : "");
+      if (!refused.empty()) continue;
       for (std::size_t i = 0; i < c.Runs.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i) + (live ? " live" : ""));
-        const Rows kept = run(prepared, c.Runs[i]);
-        TQueryStatement fresh(directory);
-        fresh.Prepare(c.Sql);
-        EXPECT_EQ(kept, run(fresh, c.Runs[i]));
+        Rows kept;
+        Rows expected;
+        const std::string keptError = RunForError([&] { kept = run(prepared, c.Runs[i]); });
+        EXPECT_EQ(keptError, "") << "kept statement";
+        const std::string freshError = RunForError([&] {
+          TQueryStatement fresh(directory);
+          fresh.Prepare(c.Sql);
+          expected = run(fresh, c.Runs[i]);
+        });
+        EXPECT_EQ(freshError, "") << "fresh statement";
+        EXPECT_EQ(kept, expected);
       }
     }
   }
@@ -303,14 +342,19 @@
 class SqlWherePlanChangeTest : public SqlWherePlanTest,
                                public ::testing::WithParamInterface<IndexChange> {
  protected:
-  // Runs the change; the engine error it ends with, 0 when it ran.
+  // The code and text of the engine error the last Apply ended with, empty when it ran.
+  std::string changeError;
+
+  // Runs the change; the engine error it ends with (described in changeError), 0 when it ran.
   std::uint16_t Apply(const IndexChange& change) {
+    changeError.clear();
     const auto apply = [&](TDataDirectory& target) {
       try {
         TQueryStatement statement(target);
         statement.Prepare(change.Sql);
         statement.Execute(0, nullptr, nullptr, false);
       } catch (const EQUENTOEngineError& error) {
+        changeError = CodeAndText(error);
         return static_cast<std::uint16_t>(error.ErrorCode);
       }
       return std::uint16_t{0};
@@ -323,10 +367,13 @@
       std::filesystem::create_directories(folder / "other-private");
       other.SetPrivateDir(folder / "other-private");
       parent.SendCode(apply(*other.OpenDirectory("Datos", folder.Path())));
+      // The error's text is in this process's copy of the fixture.
+      SendText(parent, changeError);
       return 0;
     });
     code = child.ReceiveCode();
-    EXPECT_EQ(child.Wait(), 0);
+    changeError = ReceiveText(child);
+    EXPECT_EQ(child.Wait(), 0) << change.Sql;
     return code;
   }
 };
@@ -339,7 +386,7 @@
   ASSERT_EQ(RunPrepared(*prepared, {P(2)}), Fresh(sql, {P(2)}));
   ASSERT_EQ(RunPrepared(*prepared, {P(4)}), Fresh(sql, {P(4)}));
   // While the prepared statement holds the table, nobody changes its indexes or structure.
-  EXPECT_EQ(Apply(change), QUENTO_OSEACCES);
+  EXPECT_EQ(Apply(change), QUENTO_OSEACCES) << change.Sql << ": " << changeError;
   for (const std::int32_t value : {3, 0, 60, 200, 1}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(RunPrepared(*prepared, {P(value)}), Fresh(sql, {P(value)}));
@@ -347,7 +394,7 @@
   // Once it lets the table go, the change is made; the statement prepared again (the table
   // taken back from the parked ones or opened anew) plans on what the table is now.
   prepared.reset();
-  ASSERT_EQ(Apply(change), 0);
+  ASSERT_EQ(Apply(change), 0) << change.Sql << ": " << changeError;
   prepared = std::make_unique<TQueryStatement>(*directory);
   prepared->Prepare(sql);
   for (const std::int32_t value : {3, 0, 60, 1}) {
@@ -431,7 +478,7 @@
     try {
       return RunPrepared(statement, params);
     } catch (const EQUENTOEngineError& error) {
-      return {"error " + std::to_string(error.ErrorCode) + ": " + error.ExtraText};
+      return {CodeAndText(error)};
     }
   }
   Rows Fresh(const std::string& sql, const std::vector<Param>& params) {
@@ -454,11 +501,17 @@
       other.SetPrivateDir(folder / privateName);
       apply(*other.OpenDirectory("Datos", folder.Path()));
     };
-    if (!otherProcess) return inSession("session-private");
-    test::ChildProcess child([&](test::ChildProcess&) {
-      inSession("process-private");
+    if (!otherProcess) {
+      const std::string error = RunForError([&] { inSession("session-private"); });
+      EXPECT_EQ(error, "") << sql;
+      return;
+    }
+    test::ChildProcess child([&](test::ChildProcess& parent) {
+      SendText(parent, RunForError([&] { inSession("process-private"); }));
       return 0;
     });
+    // No text comes from a child that ended early either: its exit code tells that.
+    EXPECT_EQ(ReceiveText(child), "") << sql;
     EXPECT_EQ(child.Wait(), 0) << sql;
   }
 };
